On a slow frame, a button press that is held back for the next frame has not reached the toolkit yet, so the mouse is not captured for it. If the user drags out of the window and lets go there, the release goes to whatever is under the pointer. The press is then handed over alone and the button looks stuck down. A drag that starts with a held press should be followed outside the window until the button is released, and the mouse should be free again once no button is down. Which messages are held, and their order, should not change.

`QuickClicks::hold` decides whether a button message passes or waits. A press waits when `moved_` is set, which is what `press_after_move` expresses, and it also waits behind earlier messages for the same button. For a waiting press, the function stores a copy in `held_` and returns true. The window procedure then returns 0 at once, so the toolkit does not see that press until after the next frame.

That delay has a side effect. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse. A toolkit normally captures when it sees a press, but here it has seen nothing yet, and `hold` does nothing about capture itself. Between the physical press and its replay, a release outside the window therefore goes somewhere else. A software adapter may draw only twice a second, so this gap can be long enough for a quick flick out of the window.

Take a client area 800 pixels wide. The pointer moves, the left button goes down at x = 790 and comes up at x = 820. Today the `WM_LBUTTONDOWN` is queued because `moved_` is true, and the `WM_LBUTTONUP` never arrives. After the next frame the queue holds one message, the press, and nothing follows it. The toolkit takes the button as down until some later release reaches the window.

The cure is to capture at the moment the press is queued. With the same input, `hold` calls `SetCapture(window)` right after `push_back`, so the release at x = 820 is delivered to our window. It finds a press for the same button in `held_`, so `waiting` is true and it queues behind that press. The replay then has both messages in order, and the existing spacing hands them over in separate rounds.

I considered repairing the queue at replay time instead, by inventing a release when a press has none. That would have to guess where and when the button came up, and it would give the toolkit a message Windows never sent. Capture gets the real release with its real coordinates, and it leaves the queueing rules alone. It also fits in `hold`, which already receives the window handle.

Capture must also end. The toolkit probably drops it when it sees the last release, but that can be some frames after the user let go, and I would rather not depend on it for a capture that `hold` took. So each release that reaches `hold` ends the capture if this window owns it and no button is down. This applies to releases that pass as well as to those that queue, and it can end a capture the toolkit took slightly earlier than before. That is harmless, because with every button up there is no drag left to follow.

Whether a button is down needs care because messages come through `hold` twice. The `wparam` of a release lists the buttons that were down when it was sent, which is out of date on replay. If the right button went down in the meantime, an old left release would claim that nothing is pressed and end the capture in the middle of a right drag. `GetKeyState` follows the messages this thread has taken from its queue, so it gives the right answer both for a live message and for a replayed one.

The same check keeps replays from capturing needlessly. For down, up, down, up within one frame, the first down passes and the other three queue. The second down captures while the button really is down, and the second up ends that capture. After the next frame the first up passes and the second down is held again, but by then no button is down, so nothing is captured for a click that is already over.

Capture is taken only when `GetCapture()` returns null, so a capture that another window of this thread or the toolkit already has is not disturbed. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, which may bring the window procedure back into `hold`. That is safe, since `WM_CAPTURECHANGED` is no button message and returns false before the queue is touched. One case to check by hand is a second button: if its release passes while a press still waits, the toolkit may drop the capture on its own account.

The return values of `hold` and the contents of the queue depend on the same conditions as before, so tests that feed messages directly should behave as they do now: with no physical button down, `SetCapture` is not called. A useful addition is a sequence of move, down and up that checks both button messages come back in order from `take_held`. The capture itself needs a real window and real or injected input, so I would check it by dragging out of a window that draws slowly.

@@ -2,7 +2,8 @@
  * Classifies window messages and adapters with stateless functions, and spaces out button messages
  * with QuickClicks, which keeps state between calls. Each message goes through hold, which either
  * lets it pass or queues a copy. frame_started then opens a new round and marks the queue as due,
- * and take_held empties it so that the messages can go through hold again.
+ * and take_held empties it so that the messages can go through hold again. When hold queues a press,
+ * it also captures the mouse, so that the release is received even outside the window.
  */
 #include "app/win32_messages.h"
 
@@ -86,18 +87,47 @@
          message == WM_XBUTTONUP;
 }
 
+// Whether any mouse button is down, going by the messages this thread has taken from its queue so
+// far. The wparam of a button message tells this too, but only for the time it was sent, which is
+// out of date once the message has been held and replayed.
+bool any_button_down() {
+  constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+  for (const int key : kButtonKeys) {
+    // The high bit, which is the sign, is set while the key is down.
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// Captures the mouse for a press that is held back. The toolkit has not seen the press and so
+// cannot have captured for it; without this, a release outside the window would go elsewhere and
+// the press would be handed over alone. A replayed press whose button is already up again needs
+// no capture, and a capture that is already in place is left as it is.
+void capture_for_press(HWND window) {
+  if (any_button_down() && GetCapture() == nullptr) SetCapture(window);
+}
+
+// Frees the mouse once the last button is up, if this window has it captured.
+void end_capture(HWND window) {
+  if (!any_button_down() && GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 bool QuickClicks::hold(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) moved_ = true;
   const int button = button_of(message, wparam);
   if (button < 0) return false;
+  const bool release = is_release(message);
+  // Done whether the release passes or queues: either way it has arrived, and there is no drag left
+  // to follow. This can send WM_CAPTURECHANGED back through hold, which returns above.
+  if (release) end_capture(window);
   const bool waiting = std::any_of(held_.begin(), held_.end(), [&](const MSG& held) {
     return button_of(held.message, held.wParam) == button;
   });
   // Only presses wait for a move to be seen; a release, as at the end of a drag, is not delayed by
   // it.
-  const bool press_after_move = moved_ && !is_release(message);
+  const bool press_after_move = moved_ && !release;
   // For down, up, down within one frame, the first down passes and the rest queue. After the next
   // frame the up passes, and the second down is held again because the button has already changed
   // in that round.
@@ -111,6 +141,9 @@
   held.wParam = wparam;
   held.lParam = lparam;
   held_.push_back(held);
+  // From here until the press is handed over, only this capture brings its release to the window
+  // when the pointer has left it.
+  if (!release) capture_for_press(window);
   return true;
 }
 
